The mailbox tests check what Shut does to callers waiting in Call, but not what it does to work handed in through Post. Cover posted work that is pending at Shut and work posted afterwards, because a poster gets no result that would reveal a mistake.

The header of UiThreadMailbox promises that Shut drops the queued work and that later work is refused. In the tests, the refusal after Shut is checked with a Call that must return false. Post returns void, so a poster cannot learn whether its task was dropped, refused or run late. If Shut released the waiting callers but left posted tasks in the queue, those tasks would run on the owner's next turn, possibly against objects that are already being torn down. That makes this half of the promise worth its own test.

I prefer a separate test to more steps in the one about a waiting caller. That one depends on a caller blocked in Call and on a short sleep, whereas posted work needs neither. Post does not wait, so I can join the poster thread before calling Shut. All three tasks are then certainly pending, because the owner has served no events in between. A second thread posts one more task after Shut and is joined as well, which keeps the hand-over coming from another thread, as the mailbox is meant to be used.

The checks only mean something if the owner serves events after both steps, so processEvents comes last, before the counters are read. I keep two counters so that a failure tells which promise broke. With the behaviour that the header describes, both counters stay at 0. A mailbox that kept its queue across Shut would bring the first counter to 3, and one that still accepted and served work after Shut would bring the second to 1. The counters are atomic, so a mailbox that wrongly ran a task on the posting thread would still be counted cleanly.

The opening comment says that serving or holding back events decides what happens to a caller, and it ends with Shut letting a caller go. It should also cover posted work, since the new test holds back events for exactly that purpose. The mailbox itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the mailbox through which other threads have work run on the thread that owns it. Each
  * test makes the mailbox on its own thread, which becomes the owner, and starts plain threads that
  * call or post into it. Work runs when the owner serves events, so a test decides by serving or
- * holding back whether a caller gets its answer, waits, or is let go by Shut.
+ * holding back whether a caller gets its answer, waits, or is let go by Shut, and whether posted
+ * work runs or is still pending when Shut drops it.
  */
 #include <gtest/gtest.h>
 
@@ -86,4 +87,22 @@
     EXPECT_FALSE(mailbox.Call([] {}));
 }
 
+TEST(UiThreadMailbox, ShuttingDropsPostedWorkAndRefusesLaterPosts) {
+    ui::UiThreadMailbox mailbox;
+    std::atomic<int> ranPending{0};
+    std::atomic<int> ranLate{0};
+    std::thread poster([&] {
+        for (int i = 0; i < 3; ++i) mailbox.Post([&ranPending] { ++ranPending; });
+    });
+    // The owner serves nothing before Shut, so all three items are still pending when it comes.
+    poster.join();
+    mailbox.Shut();
+    std::thread latePoster([&] { mailbox.Post([&ranLate] { ++ranLate; }); });
+    latePoster.join();
+    // Post reports nothing back, so only serving events can show that no work was kept.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ranPending, 0);
+    EXPECT_EQ(ranLate, 0);
+}
+
 }  // namespace
